Playlists written by other players often store entries as `file://` URLs, such as `file:///m/My%20Song.mp3`. When `ExpandRelativeFileName` gets such an entry, it returns the URL text with the scheme and the percent escapes still in it, so the result names no file on disk.

A `file://` URL for this machine, with an empty host or `localhost`, should expand to the plain absolute path it names, with its escapes resolved. URLs that name another host, a Windows drive or a Windows share should come out as they do today, and so should relative names, absolute names and other URLs.

`ExpandRelativeFileName` knows three kinds of text today. Text that `IsWindowsText` recognises is returned untouched. Any other text gets its backslashes turned into slashes, and it is then joined to the folder of `ABaseFileName` if `IsRelativeFileName` accepts it, or returned as it is. A `file://` URL lands in the last group: its second character is not a colon, and the double slash keeps it from counting as relative.

With the base `/lists/a.m3u` and the name `file:///m/My%20Song.mp3`, the present lines return `file:///m/My%20Song.mp3`. No file has that name, although the entry means `/m/My Song.mp3`. With the new lines the same call returns `/m/My Song.mp3`. Likewise `FILE://localhost/m/caf%C3%A9.mp3` becomes `/m/café.mp3`, because `SameTextASCII` compares the scheme and the host without regard to case.

The playlist formats code calls this function to turn a stored entry into a file name, so this is the natural place for the conversion. One thing still has to be checked there: if that code sets URLs aside before it makes the call, `file://` entries must be let through to benefit. I keep the conversion in a helper of the anonymous namespace, `LocalPathOfURL`, which answers with an optional path. An empty answer means that the name goes on through the existing lines exactly as before.

The order of the steps matters. It is tempting to change the backslashes first and look for the scheme in the result, but that would catch names that are relative today. The text `file:\/\m` holds neither a double slash nor a double backslash, so it counts as relative and expands to `/lists/file:///m`. The fuzz check on this function wants a relative name's expansion to end with the slashed name, and converting this text to `/m` would break that. I therefore test the original `AName`, where a literal `file://` already rules out a relative name.

Inside the URL, a written backslash is still treated as a delimiter, as it is for other stored text. An escaped one is different: `%5C` says explicitly that the character belongs to the name, and on Linux a name may contain it. For this reason the helper replaces backslashes while it resolves the escapes, and it leaves the decoded ones alone. Replacing them over the finished path would lose that distinction.

Escapes stand for bytes, not for characters, so the text is taken to UTF-8 first, the escapes are resolved there, and the bytes are read back as text. For the way back I use `AutoDecode` rather than `Utf8ToString`. An older writer may have escaped a name in an ANSI code page, as in `caf%E9.mp3`. `Utf8ToString` would put U+FFFD in the place of that byte, which surely names no file, whereas `AutoDecode` falls back to the library's code page and has a fair chance of finding the right letter.

Not every writer escapes properly. A percent sign that is not followed by two hexadecimal digits is kept as it stands, so `file:///m/100%.mp3` gives `/m/100%.mp3`, and the correctly escaped `file:///m/100%25.mp3` gives the same path. `%00` is also left as text, since no file name can hold U+0000. I do not cut the path at `?` or `#` either: both are ordinary characters in file names, and a query or a fragment has no meaning for a local file.

Some `file://` URLs have no local path, and the helper declines them once the text is decoded. `file://server/share/a.mp3` leaves `server/share/a.mp3`, which does not start with a slash. `file:////server/share/a.mp3` leaves a path with two leading slashes, which is one way to write a Windows share. `file:///C:/Music/a.mp3` leaves `/C:/Music/a.mp3`, and `IsWindowsText` recognises the drive behind the slash. All three then reach the old lines and come out as they do now. The price is that a Linux path whose first folder has a colon as its second character is not converted, which I accept as very rare.

A part inside a container needs no extra code here. `file:///m/a.cue:2` expands to `/m/a.cue:2`, which `IsVirtualFile` accepts by its declared rule, while that rule rejects the URL form. An entry of this kind can therefore probably be split like any other virtual name after the expansion.

A test should pin down the plain and the `localhost` form, a UTF-8 escape, an escaped backslash against a written one, the stray percent sign, and `%00` staying text. It should also check that the server, share and drive URLs and an `http://` URL come back unchanged, and that `file:\/\m` is still joined to the base folder. The `%E9` case depends on the code page, so a test for it has to set `DefaultCodePage` itself.

@@ -1,6 +1,7 @@
 /*
  * Decides by text, and where needed by a look at the disk, whether a name means a file, a part
- * inside a container file or a playlist-relative path, and takes such names apart or joins them.
+ * inside a container file or a playlist-relative path, and takes such names apart or joins them. A
+ * "file://" URL from a playlist is expanded to the local path that it names.
  * The virtual-name functions all rest on one search for the separating colon, so they agree on
  * where a name splits. Two helpers keep extension lists in the "*.a;*.b;" form.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "version3/Bridge/Bridge.FileManager.h"
@@ -20,6 +22,15 @@
 namespace {
 
 bool IsNameDelimiter(char16_t C) { return C == u'/' || C == u':' || C == u'\\'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    const int lower = C | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // 1-based position of the last ":" of a virtual name, 0 for any other name.
 size_t VirtualColon(std::u16string_view AName)
@@ -40,6 +51,47 @@
 bool IsWindowsText(std::u16string_view AName)
 {
     return (AName.size() >= 2 && AName[1] == u':') || AName.starts_with(u"\\\\");
+}
+
+// The byte that the "%XY" at AIndex stands for, 0 when there is no such escape. "%00" gives 0 too
+// and so stays text: no file name holds U+0000.
+int EscapedByte(std::string_view AText, size_t AIndex)
+{
+    if (AText[AIndex] != '%' || AText.size() - AIndex < 3)
+        return 0;
+    const int high = HexValue(AText[AIndex + 1]);
+    const int low = HexValue(AText[AIndex + 2]);
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// The path that a "file://" URL of this machine names, its escapes resolved. Nothing for any other
+// text, for a URL with another host and for one that names a Windows drive or share.
+std::optional<UnicodeString> LocalPathOfURL(std::u16string_view AName)
+{
+    constexpr std::u16string_view scheme = u"file://";
+    constexpr std::u16string_view host = u"localhost";
+    if (!SameTextASCII(AName.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    AName.remove_prefix(scheme.size());
+    if (SameTextASCII(AName.substr(0, host.size()), host))
+        AName.remove_prefix(host.size());
+
+    const std::string text = StringToUtf8(AName);
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const int escaped = EscapedByte(text, i)) {
+            bytes += char(escaped);
+            i += 2;
+        } else {
+            // Only a written "\" is a delimiter; "%5C" is a character of the name.
+            bytes += text[i] == '\\' ? '/' : text[i];
+        }
+    }
+    // Escapes that are not UTF-8 are read in the library's code page.
+    const UnicodeString path = AutoDecode(bytes);
+    if (!path.starts_with(u'/') || path.starts_with(u"//") || IsWindowsText(std::u16string_view(path).substr(1)))
+        return std::nullopt;
+    return path;
 }
 
 enum class TEntryKind { None, Regular, Other };
@@ -91,10 +143,14 @@
 {
     if (IsWindowsText(AName))
         return AName;
+    // "file:///m/My%20Song.mp3" becomes "/m/My Song.mp3". The text is tested before its slashes
+    // change, so a relative name never turns into a URL here.
+    if (const std::optional<UnicodeString> path = LocalPathOfURL(AName))
+        return *path;
     UnicodeString name = AName;
     std::replace(name.begin(), name.end(), u'\\', u'/');
-    // With the base "/m/list.m3u", "sub\a.mp3" becomes "/m/sub/a.mp3"; an absolute name gets only
-    // its slashes changed.
+    // With the base "/m/list.m3u", "sub\a.mp3" becomes "/m/sub/a.mp3"; an absolute name or any
+    // other URL gets only its slashes changed.
     return IsRelativeFileName(AName) ? WideExtractFilePath(ABaseFileName) + name : name;
 }
 
